The counting benchmark does not measure what it promises. Its generated page almost surely holds no 中文, so the `chinese` case times a search that finds nothing. A comment also says that a byte-by-byte search can match across a character boundary, yet the random text practically never offers the `style` or 中文 needles such a match.

The 2 MB page should hold each counted needle in every block, and also the bytes of `style` and 中文 starting inside a character. The results should show how many occurrences were found. A needle whose count does not fit the page should be reported as an error, not timed.

`BM_CountOccurrences2MB` builds its page with `makePage(2 * 1024 * 1024, {})` and counts three needles on it: `</DIV>`, `style` and 中文. The first two are part of the markup of each block, so they occur once per block, given that `countOccurrences` ignores case. Nothing puts 中文 on the page. It can appear only if the random generator happens to draw those two characters next to each other.

That chance is very small. The common characters take their lead byte from 64 values and their second byte from 94, so one particular character is drawn with a probability of 7/8 divided by 6016. A block is 458 bytes long: 46 bytes of opening tags, 400 of text and 12 of closing tags with the line break. After the 43-byte head line, the loop needs 4579 blocks to reach 2097152 bytes. That gives about 911,000 pairs of neighbouring characters and an expected count for 中文 of about 0.02. The `chinese` case therefore almost certainly times a pure miss, while its name suggests that it is comparable with the other two.

The second weakness is the promise about character boundaries. The comment in the extended branch says that a second byte between 0x40 and 0x7E lets a byte-by-byte search match across a boundary. For `style` this cannot happen in the random text: a second byte may be an `s`, but the byte after it is either another lead byte or the `<` of the closing tag, never a `t`. A shifted 中文 needs three particular characters' worth of bytes in a row, which is as unlikely as the real word. So a search that ignored character boundaries would get practically the same counts as a correct one, and the benchmark would not reveal it.

`makePage` already has a `tags` parameter, and passing 中文 through it would be the shortest way to get some hits. I decide against using it as it stands. It appends a tag after `</div>\r\n`, so the word would always follow a line break, where the character boundary is trivial. It also appends only when the page size modulo 7 is below 3, which makes the number of hits an accident of byte lengths. What I want to time is a search that comes upon the word in the middle of Chinese text.

So I turn the parameter into `phrases`, and each block receives all of them after its first 100 random characters. The search then reaches them out of a run of double-byte characters, and the number of phrases per block is fixed. With an empty list the loop appends nothing and draws the same random numbers in the same order. The old condition also appended nothing for an empty list, so such a page stays the same byte for byte. The replacement benchmarks probably build their page that way, so their timings should remain comparable.

The count page passes three phrases. The first is 中文 itself, bytes D6 D0 CE C4. The second wraps those bytes as B0 D6, D0 CE, C4 A1, which are three whole double-byte characters containing the needle's bytes at an odd offset. The third is the byte 0x81 followed by `style`: the `s` becomes the second byte of an extended character, and `tyle` follows as plain letters. All three are made of whole characters, so the random text after them stays aligned. `</DIV>` gets no such false match, because `<` is 0x3C and is never the second byte of a GBK character.

The shared header of the text routines states that every search begins matches on character boundaries only, and that `countOccurrences` ignores case and counts occurrences that do not overlap. The two shifted phrases must therefore count as nothing. A correct search sees one `</div>`, one `style` and one intended 中文 in every block.

I want the benchmark to notice if that is ever untrue, because a timing of the wrong work looks just as convincing as a good one. Before the timed loop I count once and compare the result with the number of blocks. The number of blocks comes from the `\n` bytes: each block ends in the one line break it has, and the head line accounts for one more. No second byte and no phrase can contain `\n`, so `std::count` is enough and does not depend on the routine being measured.

The comparison is a range rather than an equality: the count must be at least `blocks` and below `2 * blocks`. The random text could in principle contribute a stray 中文, and rejecting the run for that would be wrong. Fewer than one hit per block means that the needle is not reliably on the page, and two per block is what a search that accepts the shifted bytes would produce. In either case `SkipWithError` reports the problem and the function returns before anything is timed.

With the new phrases a block is 458 + 4 + 6 + 6 = 474 bytes, and the page needs 4425 blocks. For 中文 the count goes from almost surely 0 to 4425, barring a chance extra. For `style` it goes from 4579 to 4425, since the blocks are larger and fewer. A search that ignored boundaries would report 4579 for `style` on the present page, which looks correct. On the new page it would report 8850, which the upper bound rejects.

The needles and the page must not drift apart, so `style` and 中文 become two named constants, used both for building the page and in the benchmark registrations. The case names `letters_only` and `chinese` stay, so filters on them keep working. `GbkConstant` already exists for named GBK texts and fits the Chinese one. I also set a `found` counter, so the number of hits stands beside each timing in the results.

All three needles still share one page that is built once, so the timings of `close_div` and `letters_only` move slightly as well and should not be compared with earlier runs. The `chinese` figure changes its meaning, because it now includes matches. The setup adds one untimed count per call, which is cheap. The thing to check after building is that none of the three cases reports an error and that `found` is the same for `close_div` and `letters_only`, with `chinese` equal or at most marginally higher.

@@ -2,6 +2,7 @@
 // generated page) and of counting on a page of the size the body recogniser walks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,23 +15,29 @@
 using namespace yelian::literals;
 
 // A GBK page of about size bytes: markup, Chinese text (some characters with trailing bytes
-// that look like ASCII letters), '#' in links and colours, and each tag a few times.
-std::string makePage(std::size_t size, const std::vector<std::string>& tags) {
+// that look like ASCII letters), '#' in links and colours, and every phrase once in each block,
+// in the middle of its Chinese text. A phrase must consist of whole GBK characters.
+std::string makePage(std::size_t size, const std::vector<std::string>& phrases) {
     // The fixed seed gives the same page on every run, so timings can be compared between runs.
     std::mt19937 random(42);
     std::string page = "<html><head><title>t</title></head><body>\r\n";
-    std::size_t tagIndex = 0;
-    // The page grows by whole div blocks of about 470 bytes until it reaches size, so it can end
-    // up to one block over.
+    // The page grows by whole div blocks, each 458 bytes plus the phrases, until it reaches size,
+    // so it can end up to one block over.
     while (page.size() < size) {
         page += "<div class=\"c\" style=\"color:#333\"><a href=\"#\">";
-        // 200 two-byte characters, 400 bytes per block. About one in eight comes from the first
-        // branch.
+        // 200 random two-byte characters, 400 bytes per block, about one in eight of them from
+        // the extended range.
         for (int i = 0; i < 200; ++i) {
+            // The phrases stand half-way, so a search comes upon them out of a run of Chinese
+            // characters and not behind markup, where the character boundary is plain.
+            if (i == 100) {
+                for (const std::string& phrase : phrases) page += phrase;
+            }
             if (random() % 8 == 0) {
                 page += static_cast<char>(0x81 + random() % 0x20);  // extended GBK
                 // The second byte falls in 0x40 to 0x7E, inside the ASCII range, so a byte-by-byte
-                // search can match across a character boundary.
+                // search can take it for the first letter of a needle. The random text never goes
+                // on with the second letter; a phrase can (see countPage).
                 page += static_cast<char>(0x40 + random() % 0x3F);
             } else {
                 page += static_cast<char>(0xB0 + random() % 0x40);
@@ -38,9 +45,6 @@
             }
         }
         page += "</a></div>\r\n";
-        // When tags are given, a tag follows a block only when the page size modulo 7 is 0, 1 or
-        // 2, and the tags are cycled in order.
-        if (!tags.empty() && page.size() % 7 < 3) page += tags[tagIndex++ % tags.size()];
     }
     return page;
 }
@@ -102,10 +106,38 @@
 }
 BENCHMARK(BM_ReplaceAtOnceChainTags)->Unit(benchmark::kMicrosecond);
 
+// The needles counted besides the close tag; countPage is built from them.
+const std::string kLettersNeedle = "style";
+constexpr yelian::GbkConstant<"中文"> kChineseNeedle;
+
+// The 2 MB page of the counting benchmarks, built once and shared by all three captured needles.
+// Every block holds each needle once, and also the bytes of the letters and of the Chinese needle
+// beginning on the second byte of a character, where no match may begin. '<' is never a second
+// byte, so the close tag has no such false match.
+const std::string& countPage() {
+    static const std::string page = [] {
+        const std::string& chinese = kChineseNeedle.str();
+        // A lead byte in front makes the first byte of the needle a second byte. The last byte of
+        // the Chinese needle is then a lead byte and needs a second byte of its own.
+        return makePage(2 * 1024 * 1024,
+                        {chinese, '\xB0' + chinese + '\xA1', '\x81' + kLettersNeedle});
+    }();
+    return page;
+}
+
 void BM_CountOccurrences2MB(benchmark::State& state, const std::string& needle) {
-    // A static, so the 2 MB page is built once and shared by all three captured needles; only the
-    // count is timed.
-    static const std::string page = makePage(2 * 1024 * 1024, {});
+    const std::string& page = countPage();
+    // Each block ends in the only line break it has; the head line has one more.
+    const auto blocks = std::count(page.begin(), page.end(), '\n') - 1;
+    // Fewer than one per block: the page lacks the needle. Two per block: the bytes inside
+    // characters were counted too. The range leaves room for a chance hit in the random text.
+    const int found = yelian::countOccurrences(page, needle);
+    if (found < blocks || found >= 2 * blocks) {
+        state.SkipWithError("the count does not fit one needle in every block of the page");
+        return;
+    }
+    state.counters["found"] = found;
+    // Only the count is timed.
     for (auto _ : state) {
         benchmark::DoNotOptimize(yelian::countOccurrences(page, needle));
     }
@@ -113,8 +145,9 @@
 }
 BENCHMARK_CAPTURE(BM_CountOccurrences2MB, close_div, std::string("</DIV>"))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CountOccurrences2MB, letters_only, std::string("style"))
+BENCHMARK_CAPTURE(BM_CountOccurrences2MB, letters_only, kLettersNeedle)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CountOccurrences2MB, chinese, "中文"_gbk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountOccurrences2MB, chinese, kChineseNeedle.str())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
